The simulated registration service forgets its sales when it stops, even though the records file still holds them. Started again on the same file, it registers a known sale as new, gives a repeated sending a different FIK, and starts handing out FIKs the file already assigns to other sales. Restart scenarios therefore cannot be tested. A simulator started on an existing records file should know the sales in it, treat repeats and duplicates accordingly, and continue its FIKs after those recorded. Unreadable lines must not prevent the start, and `Registrations()` should still list only the current run.

The constructor only stores the options and sets `faults`. It never looks at `options.recordsPath`, so `known` starts empty and `issued` starts at 0 in every process. That is fine for a test that creates one simulator and throws it away. It is wrong for a simulator that is stopped and started again on the same records file, because the file and the memory then disagree about which sales exist.

The counter makes this worse than plain forgetfulness. `NewFik` hashes the text "fik N", where N is the value of `issued` after the increment, so a given N always produces the same FIK. A second run begins again with "fik 1" and produces exactly the codes that the first run produced, but for whichever sales happen to arrive. One records file can then show the same FIK on two different sales.

Take a first run that registers F1/7 and then F1/8. F1/7 gets the FIK derived from "fik 1" and F1/8 gets the one from "fik 2". After a restart, a repeated sending of F1/8 finds nothing in `known`, so it is registered as new and receives the FIK from "fik 1", which belongs to F1/7. A first sending of F1/9 then receives the one from "fik 2", which belongs to F1/8.

With the file read at construction, `known` holds both sales and `issued` is 2 before the first request. The repeat of F1/8 gets its stored FIK, the one from "fik 2", and F1/9 gets a new one from "fik 3". If F1/7 arrives instead of F1/9, again as a first sending, it is a duplicate with the FIK from "fik 3", where today it counts as a new registration.

The records already contain what is needed. The key in `Register` consists of `TaxPayerID`, `SiteID`, the receipt number and BKP. A line stores the BKP as a member of its own, and it stores the request's JSON as a string member, which holds the other three values. `RecordText` gives a text member back unescaped, and `SaleFrame::ReadJson` reads the flat JSON object into members. The file format can therefore stay exactly as it is, and files from earlier runs can be used too.

I considered writing a separate state file with the keys and the counter. It would be quicker to load, but it would be a second copy of the same facts, and the two could disagree after a crash. It would also need a path of its own, and `Options` has no place for one. Reading the records file ties the behaviour to an option that the user already sets when the results of a run are to be kept.

The key must be built in one way only, or a reloaded sale would silently fail to match. I therefore move the concatenation out of `Register` into `SaleKey`, which takes the sale and its BKP, and both paths call it. `Register` sets `r.receiptNumber` from the `ReceiptNumber` member, so reading that member inside `SaleKey` gives the same key as today.

The rule for `known` is shared for the same reason. Today an entry is written only while the sale has no stored FIK, so the first FIK wins and an offline sending leaves an empty one for a later online sending to fill. `Remember` keeps that rule for both paths. It is a template because `Known` is a private struct of the class, so a helper in the anonymous namespace cannot name it but can deduce the map's type.

Duplicate lines need some care. The FIK of a duplicate is new, but it is never the one that a repeat gets back. `Register` and `Record` are separate steps, and two connections probably can write their lines in the opposite order to their registration. If the constructor remembered whatever FIK came first in the file, a duplicate's FIK could become the stored one. So a line with the outcome "duplicate" advances `issued` but is not passed to `Remember`.

The counter moves by one for each "registered" or "duplicate" line, since those outcomes are the ones that draw a new FIK. Lines with "repeat" or "offline" do not move it. A file already written by several runs contains more such lines than any single run issued, so `issued` still ends up at or beyond the highest number used. In such a file one sale may have two "registered" lines, and the first of them decides its FIK.

A process that is killed may leave a broken last line. `ReadStoredSale` returns false when the BKP is missing or the request does not parse, and the constructor counts the line as skipped and goes on. The outcome is read before that check, so a line that still has it advances `issued` even if its request is cut off. That is the safe direction, because a gap in the numbering harms nobody while a reused FIK would.

A missing file needs no special branch. The `std::ifstream` fails to open, the loop reads nothing, and the simulator starts empty as it does now. An empty `recordsPath` returns at once. Nothing needs the mutex here, because the constructor runs before `Start`, and so no connection thread exists yet. With `verbose` set, one message gives the number of known sales and of skipped lines, which explains an otherwise surprising "duplicate" to whoever watches the output.

I deliberately do not refill `registrations`. Callers iterate over `Registrations()` and compare it with what they have just sent, and one test expects it to be empty, so sales from an earlier run would be wrong there. What does change is that a user who reuses an old records file and wants a clean service has to delete the file or name another one. I still have to check that no existing test leaves a records file behind and relies on it being ignored.

A test should construct a simulator with a temporary records path, send two sales through `Reply`, destroy it and construct another on the same path. A repeat of the second sale must return its original FIK, a first sending of the first sale must be recorded as "duplicate", and a third sale must get a FIK that differs from both earlier ones. Further cases are an offline sending that is registered online after the restart, a truncated last line, and `Registrations()` being empty right after construction.

@@ -4,8 +4,9 @@
  * PKP from the sale's identifying members, BKP from PKP and a FIK from a counter, and Record
  * stores the result. Every code comes from an FNV-1a hash fed through a xorshift generator, so
  * equal input always gives equal PKP and BKP. The mutex guards known, registrations and
- * rejections, which connection threads reach through Reply; issued is advanced only inside
- * Register while that mutex is held.
+ * rejections, which connection threads reach through Reply. The constructor fills known and
+ * issued from an existing records file, before any connection thread runs; after that, issued is
+ * advanced only inside Register while that mutex is held.
  */
 #include "CzechRegistrationSim.h"
 
@@ -91,10 +92,53 @@
     return out + SaleFrame::kEnd;
 }
 
+// One sale: the same receipt with the same data (two payments of one bill share a receipt number
+// but are two sales). Register and the reading of the records file both build their keys here, so
+// a sale of an earlier run is found again.
+std::string SaleKey(const SaleFrame& sale, const std::string& bkp) {
+    return sale.Member("TaxPayerID") + "|" + sale.Member("SiteID") + "|" + sale.Member("ReceiptNumber") + "|" + bkp;
+}
+
+// Writes a sale into the map of known sales only while it has no stored FIK, so the first FIK is
+// the one later repeats get back. An offline sending stores an empty FIK, which a later online
+// sending fills in. A template, because the map's value type is private to the simulator.
+template <typename Sales>
+void Remember(Sales& sales, const std::string& key, const std::string& fik, const std::string& bkp) {
+    auto& sale = sales[key];
+    if (sale.fik.empty()) {
+        sale.fik = fik;
+        sale.bkp = bkp;
+    }
+}
+
+// What a line of the records file tells about its sale.
+struct StoredSale {
+    std::string key;
+    std::string outcome;
+    std::string fik;
+    std::string bkp;
+};
+
+// Reads one line of the records file; false when it does not identify a sale, for example a last
+// line that was cut off. The outcome is filled in even then, if the line still holds it.
+bool ReadStoredSale(const std::string& line, StoredSale& stored) {
+    stored.outcome = RecordText(line, "outcome");
+    stored.fik = RecordText(line, "fik");
+    stored.bkp = RecordText(line, "bkp");
+    SaleFrame sale;
+    std::string error;
+    if (stored.bkp.empty() || !SaleFrame::ReadJson(RecordText(line, "request"), sale.members, error)) {
+        return false;
+    }
+    stored.key = SaleKey(sale, stored.bkp);
+    return true;
+}
+
 }  // namespace
 
 // Builds one line of the records file. Every value goes through JsonString, so the request's JSON
-// travels as a string member rather than as a nested object.
+// travels as a string member rather than as a nested object. ReadStoredSale reads outcome, fik,
+// bkp and request back from such a line.
 std::string CzechRegistrationSim::Registration::ToJson() const {
     return "{\"printer\":" + JsonString(printer) + ",\"receiptNumber\":" + JsonString(receiptNumber) +
            ",\"saleDateTime\":" + JsonString(saleDateTime) + ",\"totalAmount\":" + JsonString(totalAmount) +
@@ -104,9 +148,37 @@
 }
 
 // faults starts from the fault given in the options; SetFault and Poll replace it while the server
-// runs.
+// runs. The sales of an existing records file become known again and issued moves past their FIKs,
+// so a restarted simulator goes on where the last one stopped. registrations stays empty: it lists
+// this run only.
 CzechRegistrationSim::CzechRegistrationSim(Options opts)
-    : LoopbackServer(SaleFrame::kEnd, "cz-sim"), options(std::move(opts)), faults(options.fault) {}
+    : LoopbackServer(SaleFrame::kEnd, "cz-sim"), options(std::move(opts)), faults(options.fault) {
+    if (options.recordsPath.empty()) {
+        return;
+    }
+    std::ifstream in(options.recordsPath);
+    size_t skipped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        StoredSale stored;
+        bool readable = ReadStoredSale(line, stored);
+        bool duplicate = stored.outcome == "duplicate";
+        // These two outcomes took a new FIK. A broken line counts as well: a gap in the numbers
+        // does no harm, a FIK given out twice would.
+        if (duplicate || stored.outcome == "registered") {
+            ++issued;
+        }
+        if (!readable) {
+            ++skipped;
+        } else if (!duplicate) {
+            // The FIK of a duplicate is never the one a repeat gets back, wherever its line stands.
+            Remember(known, stored.key, stored.fik, stored.bkp);
+        }
+    }
+    if (!known.empty() || skipped > 0) {
+        Note(text::Format("%zu known sales read from the records file, %zu lines skipped", known.size(), skipped));
+    }
+}
 
 CzechRegistrationSim::~CzechRegistrationSim() { Stop(); }
 
@@ -160,7 +232,9 @@
 }
 
 // Each call advances issued, so the same sale gets a different FIK on every call. Its 34 hex
-// digits in groups 8-4-4-4-12-2 make 39 characters. The caller must hold mutex, as Register does.
+// digits in groups 8-4-4-4-12-2 make 39 characters. The FIK depends on issued alone, which is why
+// the constructor moves issued past the FIKs of an existing records file. The caller must hold
+// mutex, as Register does.
 std::string CzechRegistrationSim::NewFik() {
     uint64_t state = Hash(text::Format("fik %llu", static_cast<unsigned long long>(++issued))) | 1;
     std::string hex = Hex(state, 34);
@@ -185,9 +259,7 @@
                                       r.receiptNumber, r.saleDateTime, r.totalAmount},
                                      "|"));
     r.bkp = SecurityCode(r.pkp);
-    // One sale: the same receipt with the same data (two payments of one bill share a receipt
-    // number but are two sales).
-    std::string key = sale.Member("TaxPayerID") + "|" + sale.Member("SiteID") + "|" + r.receiptNumber + "|" + r.bkp;
+    std::string key = SaleKey(sale, r.bkp);
     // The lookup, the FIK counter and the update of known all happen under this one lock, so two
     // connections with the same sale cannot both see it as unknown.
     std::lock_guard<std::mutex> guard(mutex);
@@ -204,12 +276,8 @@
         r.outcome = "duplicate";
         r.fik = NewFik();
     }
-    // known is written only while the sale has no stored FIK, so the first FIK is the one later
-    // repeats get back. An offline sending stores an empty FIK, which a later online sending fills
-    // in.
-    if (found == known.end() || found->second.fik.empty()) {
-        known[key] = Known{r.fik, r.bkp};
-    }
+    // Keeps the first FIK: for a repeat or a duplicate the stored one stays as it is.
+    Remember(known, key, r.fik, r.bkp);
     return r;
 }
 
